The render tool can only start at bar 1. When its level table shows something odd around bars 33-40, hearing or measuring just that passage means writing everything before it too. Asking for `33-40` is silently taken as 33 bars.

Let the bars argument also be a range such as `33-40`, both ends included. The WAV, loudness, peaks and level table should then cover only those bars, sounding as they do in place and numbered as in the track. Refuse backwards ranges or ones starting below bar 1. A plain count keeps its meaning, but the table's last row should stop at the last bar rendered.

The bars argument goes through `std::atof` today, and the product with the bar length becomes the number of frames to render. There is no notion of a starting point, so every render begins at frame zero. The level table counts its rows from there, printing `section * 4 + 1` and `section * 4 + 4` as the bar numbers.

This makes the table less useful than it could be. It points at a group of four bars, but the tool offers no way to look closer at that group. The loudness and peak figures always include whatever comes before the passage of interest. Worse, `std::atof` stops at the first character it cannot use, so `33-40` reads as 33 and the tool renders the first 33 bars without a word.

A worked example makes the difference concrete. Suppose `pass` is 6,144,000 frames, so one bar is 96,000 frames. With `33-40`, the present code computes 3,168,000 frames, which is bars 1 to 33, and its final row is labelled 33-36 although only bar 33 is in it. With the range understood, the kept stretch begins at frame 3,072,000 and ends at frame 3,840,000. That is 768,000 frames, reported in two rows labelled 33-36 and 37-40.

I want the range in the same argument rather than in a new one. The positions after it are read as `control=value` pairs, and a second number there would be skipped because it has no equals sign. A dash after the first number is a form nobody can be using on purpose today, since everything from the dash onwards is ignored. Plain counts, including fractional ones such as `0.5`, keep their present meaning.

The music cannot simply start at bar 33. `Render` makes a fresh instance and takes a frame count, with no starting position, and envelopes, echoes and anything else that carries over from earlier bars depend on what has already played. So I render from the beginning up to the end of the range and then discard the lead-in from both channels. This costs the time of the lead-in, but the passage sounds as it does in the full track, which is the reason for listening to it.

Discarding the front of `audio` itself, rather than passing offsets around, keeps the rest of the program simple. `Measure` and `SamplePeak` both take the whole `Stereo`, so they see just the kept bars without knowing about ranges, and the WAV writer probably takes its length from the same vectors. The `pass_position` vector needs no trimming, because it is filled only when positions are asked for and this tool does not ask. I assume `Render` returns the full requested length even when it reports a run-time error, as the table loop already does.

The render speed needs care. It divides the rendered audio time by processor time, and for a range the processor time covers the lead-in as well. If I kept the trimmed length in that formula, `33-40` would look five times slower than it is, since 768,000 is a fifth of 3,840,000. The speed therefore uses the end of the span, which is the number of frames really rendered. I also trim after the second clock reading, so that moving samples is not charged to the engine.

Parsing has two steps. I first read a floating-point number with `std::strtod`, which gives the same value as `std::atof` and also tells me where it stopped. If it did not stop at a dash, the argument is a count and behaves as before. Otherwise I read both ends as whole numbers, because bar numbers in the table are whole and a range like `1.5-3` has no obvious meaning. A missing end, trailing text, a first bar below 1 or a last bar before the first is refused with a message and exit status 2, the status the usage check already returns. This means `8-`, which passes as 8 today, is now an error.

The end of a range may lie past bar 64. Counts above 64 are accepted today, and a range such as `63-66` is a good way to hear the seam where a track loops. I leave the 64 bars per pass as they stand, but compute the bar length once, before the argument is read, so that the parser and the table share it. Since 64 is a power of two, dividing before multiplying gives the same frame count for plain counts as the present order does.

The row labels need both ends. The first bar of a row is the span's first bar plus four per section. The last is three more, limited to the last bar of the span. For `35-40` this gives 35-38 and 39-40. The limit also corrects plain counts: a count of 6 prints a second row labelled 5-8 today and will print 5-6. For fractional counts I round the last bar up, so 4.5 ends in a row labelled 5-5, which is the bar it partly covers.

Bar length need not be a whole number of frames, so I checked the rounding. Both ends of the span are truncated to frames, which makes the kept length differ from the exact length by less than one frame. The row test closes a group at the first frame at or past its boundary, or at the last frame of all. In either case the final group closes on the last frame, and no stray one-frame row with a label past the range appears.

A test should pin down the parsing and the cut. `33-40` should yield a WAV eight bars long whose samples match that stretch of a longer render, assuming the engine is deterministic. A count of 8 should give the same frames and rows 1-4 and 5-8 as today. `40-33`, `0-4`, `8-` and `1.5-3` should each exit with status 2, and `7-7` should give a single row labelled 7-7.

@@ -2,13 +2,19 @@
 // its loudness, true peak, render speed and the level of every four bars in
 // three bands (below 200 Hz, 200 Hz to 3 kHz, above 3 kHz), so a track's
 // shape can be read without playing it.
-//   music_render <name> <out.wav> [bars] [control=value ...]
+//   music_render <name> <out.wav> [bars|first-last] [control=value ...]
+// The third argument is a count of bars from the start of the track ("8") or
+// a range of whole bars with both ends included ("33-40"). For a range the
+// track is still played from its start, so the bars sound as they do in
+// place, but only they are written, measured and listed.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio_engine/runtime/tv_program.h"
 #include "tests/music/music_support.h"
@@ -53,11 +59,49 @@
 
 double Db(double power) { return 10.0 * std::log10(power + 1e-20); }
 
+// The stretch of the track to keep: frames [begin, end) from the track's
+// start, and the numbers of its first and last bar, counted from 1.
+struct Span {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  int first_bar = 1;
+  int last_bar = 1;
+};
+
+// Reads the bars argument, a count or a range, for bars of `bar` frames.
+// False when a range is malformed, runs backwards or starts below bar 1.
+bool ParseBars(const char* text, double bar, Span* span) {
+  char* end = nullptr;
+  const double count = std::strtod(text, &end);
+  if (*end != '-') {
+    span->end = static_cast<std::uint64_t>(count * bar);
+    span->last_bar = static_cast<int>(std::ceil(count));
+    return true;
+  }
+  const long first = std::strtol(text, &end, 10);
+  if (*end != '-') return false;  // the first bar is not a whole number
+  const char* tail = end + 1;
+  const long last = std::strtol(tail, &end, 10);
+  if (end == tail || *end != '\0' || first < 1 || last < first) return false;
+  span->begin = static_cast<std::uint64_t>(static_cast<double>(first - 1) * bar);
+  span->end = static_cast<std::uint64_t>(static_cast<double>(last) * bar);
+  span->first_bar = static_cast<int>(first);
+  span->last_bar = static_cast<int>(last);
+  return true;
+}
+
+// Discards the first frames of both channels.
+void DropFront(music::Stereo* audio, std::uint64_t frames) {
+  for (std::vector<float>* channel : {&audio->left, &audio->right}) {
+    channel->erase(channel->begin(), channel->begin() + static_cast<std::int64_t>(frames));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: music_render <name> <out.wav> [bars] [control=value ...]\n");
+    std::fprintf(stderr, "usage: music_render <name> <out.wav> [bars|first-last] [control=value ...]\n");
     return 2;
   }
   const std::string text = music::ReadTrack(argv[1]);
@@ -67,8 +111,15 @@
   for (const std::string& m : compiled.messages()) std::fprintf(stderr, "%s\n", m.c_str());
   if (compiled.failed()) return 1;
   const std::uint64_t pass = music::PassFrames(compiled.program());
-  std::uint64_t frames = pass;
-  if (argc > 3) frames = static_cast<std::uint64_t>(std::atof(argv[3]) * static_cast<double>(pass) / 64.0);
+  const double bar = static_cast<double>(pass) / 64.0;
+  Span span;
+  span.end = pass;
+  span.last_bar = 64;
+  if (argc > 3 && !ParseBars(argv[3], bar, &span)) {
+    std::fprintf(stderr, "bad bar range \"%s\": expected first-last, such as 33-40\n", argv[3]);
+    return 2;
+  }
+  const std::uint64_t frames = span.end - span.begin;
   music::Settings settings;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -80,17 +131,18 @@
   // that one-time cost is not part of the render speed.
   music::Render(compiled.program(), 1, settings, &error);
   const std::clock_t c2 = std::clock();
-  const music::Stereo audio = music::Render(compiled.program(), frames, settings, &error);
+  music::Stereo audio = music::Render(compiled.program(), span.end, settings, &error);
   const std::clock_t c3 = std::clock();
+  DropFront(&audio, span.begin);
   if (!error.empty()) std::fprintf(stderr, "run-time error: %s\n", error.c_str());
   const double seconds = static_cast<double>(c3 - c2) / CLOCKS_PER_SEC;  // processor time
   const music::Loudness loud = music::Measure(audio);
   std::printf("%s: %zu bytes, compile %.2f ms, render %.1fx real time, %.2f LUFS, %.2f dBTP, peak %.3f\n", argv[1],
               text.size(), std::chrono::duration<double, std::milli>(t1 - t0).count(),
-              static_cast<double>(frames) / 48000.0 / seconds, loud.lufs, loud.true_peak_db,
+              static_cast<double>(span.end) / 48000.0 / seconds, loud.lufs, loud.true_peak_db,
               static_cast<double>(music::SamplePeak(audio)));
-  // Levels per four bars in three bands, from two one-pole splits.
-  const double bar = static_cast<double>(pass) / 64.0;
+  // Levels per four bars in three bands, from two one-pole splits; the groups
+  // of four are counted from the first bar kept.
   const float a_low = 1.0f - std::exp(-6.2831853f * 200.0f / 48000.0f);
   const float a_mid = 1.0f - std::exp(-6.2831853f * 3000.0f / 48000.0f);
   float z1 = 0, z2 = 0;
@@ -108,7 +160,9 @@
     e[3] += s * s;
     ++n;
     if (static_cast<double>(i + 1) >= bar * 4.0 * (section + 1) || i + 1 == frames) {
-      std::printf("bars %2d-%2d  low %6.1f  mid %6.1f  high %6.1f  side %6.1f dB\n", section * 4 + 1, section * 4 + 4,
+      const int first = span.first_bar + section * 4;
+      const int last = std::min(first + 3, span.last_bar);
+      std::printf("bars %2d-%2d  low %6.1f  mid %6.1f  high %6.1f  side %6.1f dB\n", first, last,
                   Db(e[0] / n), Db(e[1] / n), Db(e[2] / n), Db(e[3] / n));
       e[0] = e[1] = e[2] = e[3] = 0;
       n = 0;
